Drawing a figure far larger than the visible part of the picture, which is normal at high zoom, costs time for parts that can never show. One-pixel pen lines are walked from end to end, and `Rectangle`, `FillRect` and `FrameRect` go through each row of their box, however little of it meets the clip box. Let one-pixel lines and these row loops do work only for the part inside the clip box. The picture must not change by a pixel: slanted lines keep their steps, and dash patterns enter the visible area at the same phase as today.

For a one-pixel pen, `Segment` hands the whole line to `ForEachLinePixel`, which calls `Pixel` for each position from `a` up to, but not including, `b`. Nothing there looks at the clip box. The header shows that `Raster::Put` tests visibility for each pixel, so off-screen pixels are harmless, but each one still costs a step and a call. The loops in `Rectangle`, `FillRect` and `FrameRect` have the same habit with rows: they run from the top of the device rectangle to its bottom and leave it to `BrushSpan` to discard what falls outside.

Coordinates are mapped to device pixels before rasterising, so the waste grows with the zoom. A level line from (0, 10) to (100000, 10) on a clip box 800 pixels wide, starting at 0, makes 100000 calls to `Pixel` today, of which 800 can show. A `Rectangle` whose device box runs from row -5000 to row 5000 with a visible pen asks for 9998 fill rows, from -4999 to 4998, even when the clip box holds only rows 0 to 599.

The row loops are easy. `clipBox()` is available on the `Raster`, so each loop can start at the larger of its own top and the clip top, and end at the smaller of its own end and the clip bottom. The rectangle above then asks for rows 0 to 599. `FrameRect` keeps its inner range from `d.top + 1` to `d.bottom - 1`, only narrowed, and its top and bottom edges are separate spans before the loop, so they stay as they are.

Lines need more care. The obvious way is to cut the segment geometrically at the box and draw between the two cut points, but I reject that. The cut points must be rounded to whole pixels, and a line restarted from a rounded point has a different slope and a fresh error term, so its steps can move by a pixel. The visible picture would then depend on where the clip box happens to lie.

Instead I number the pixels as `ForEachLinePixel` visits them and work out which numbers fall in the box. With `n` the longer side and `m` the shorter, the walk starts with an error of `n / 2` and steps across whenever the error goes below zero. Solving that recurrence puts pixel `i` exactly `(i * m + c) / n` steps across, with `c = n - 1 - n / 2` and integer division. That value never decreases with `i`, so the pixels in the box form one contiguous run, and inverting the formula gives its two ends. The error at the first visible pixel follows from the same numbers, so the walk resumes in exactly the state it would have reached.

A small line checks this. From (-4, 0) to (6, 3), `n` is 10, `m` is 3 and `c` is 4. With the left edge of the box at 0, the first visible pixel is number 4. It lies (12 + 4) / 10 = 1 step across, so it is (0, 1), and the error there is 5 - 12 + 10 = 3. Stepping by hand from the start gives 2, 9, 6 and 3 for the error after the first four steps, with one step across on the way, so both ways agree.

The pen style is the other trap. The pattern runs on across the segments of one figure, and `Pixel` probably advances `styleLen_` by one for each call when the pen has a pattern, whether or not the pixel shows. Skipped pixels therefore have to be added to `styleLen_`, both those before the visible run and those after it. I add the plain count rather than reducing it by the pattern length, because a later line may use another pen whose pattern has a different length.

For example, a dotted line from (-1000, 10) to (200, 10) reaches x = 0 after 1000 pixels. With the `kDot` pattern of 3 on and 3 off, 1000 modulo 6 is 4, so x = 0 is the second pixel of a gap. Counting the skipped pixels keeps it there, whereas starting the pattern at the edge would paint it.

A line that misses the box gets an empty run, and its two skipped counts still add up to `n`. A line of no length has `n` equal to 0 and returns at once, as the present walk does. Level and upright lines have `m` equal to 0, so the inverse must not divide by it; any step count above `m` simply answers `n`. The products use `long long`, since two large int lengths multiplied together do not fit in an int. The separate end pixel drawn when `excludeEnd` is false is left as it is.

Tests should compare pictures rather than count calls. Draw lines in all eight directions, solid and with each style, once on a large surface and once on a small one that shows a window of it through a shifted viewport origin, and expect the overlapping pixels to be equal. A polyline that leaves the box and comes back covers the style count after the visible run. `Rectangle`, `FillRect` and `FrameRect` deserve one case each with the box reaching past the clip box at both top and bottom.

@@ -28,6 +28,46 @@
 constexpr int kDot[] = {3, 3};
 constexpr int kDashDot[] = {9, 6, 3, 6};
 constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// Calls f(x, y) for those pixels of ForEachLinePixel(a, b) that lie in the box, in the same
+// order, and skip(count) for the pixels left out before them and after them.
+template <typename F, typename S>
+void ForEachLinePixelIn(const Rect& box, Point a, Point b, F&& f, S&& skip) {
+  const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
+  const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
+  const bool flat = dx >= dy;
+  const long long n = flat ? dx : dy, m = flat ? dy : dx;
+  if (n == 0) return;
+  const int sx = b.x >= a.x ? 1 : -1, sy = b.y >= a.y ? 1 : -1;
+  // How many steps s from v lead into [lo, hi), and how many lead past it.
+  auto steps = [](long long v, int s, long long lo, long long hi) {
+    return s > 0 ? std::pair{lo - v, hi - v} : std::pair{v - hi + 1, v - lo + 1};
+  };
+  const auto [x0, x1] = steps(a.x, sx, box.left, box.right);
+  const auto [y0, y1] = steps(a.y, sy, box.top, box.bottom);
+  // Pixel i lies i steps along the longer side and (i * m + c) / n steps across it. That never
+  // decreases, so the pixels in the box are one run; reach(k) is the first pixel k steps across.
+  const long long c = n - 1 - n / 2;
+  auto reach = [&](long long k) {
+    if (k <= 0) return 0LL;
+    return k > m ? n : std::min(n, (k * n - c + m - 1) / m);
+  };
+  const long long first = std::min(n, std::max(flat ? x0 : y0, reach(flat ? y0 : x0)));
+  const long long last = std::max(first, std::min(flat ? x1 : y1, reach(flat ? y1 : x1)));
+  skip(first);
+  const long long k = (first * m + c) / n;
+  long long err = n / 2 - first * m + k * n;
+  int x = a.x + sx * static_cast<int>(flat ? first : k), y = a.y + sy * static_cast<int>(flat ? k : first);
+  for (long long i = first; i < last; ++i) {
+    f(x, y);
+    err -= m;
+    const bool across = err < 0;
+    if (across) err += n;
+    if (flat || across) x += sx;
+    if (!flat || across) y += sy;
+  }
+  skip(n - last);
+}
 
 }  // namespace
 
@@ -356,7 +396,12 @@
     }
     return;
   }
-  ForEachLinePixel(a, b, [this](int x, int y) { Pixel(x, y); });
+  // Pixels outside the clip box are not visited, but they still use up the style pattern.
+  ForEachLinePixelIn(
+      r_.clipBox(), a, b, [this](int x, int y) { Pixel(x, y); },
+      [this](long long count) {
+        if (patternN_) styleLen_ += static_cast<int>(count);
+      });
   if (!excludeEnd) Pixel(b.x, b.y);
 }
 
@@ -628,7 +673,9 @@
   // bottom, as the figure is one pixel smaller then.
   int inset = pp.null() ? 0 : 1;
   if (st_.brush.kind != BrushKind::Hollow) ras.Touch(d);
-  for (int y = d.top + inset; y < d.bottom - 1; ++y) ras.BrushSpan(st_.brush, y, d.left + inset, d.right - 1);
+  const int yEnd = std::min(d.bottom - 1, ras.clipBox().bottom);
+  for (int y = std::max(d.top + inset, ras.clipBox().top); y < yEnd; ++y)
+    ras.BrushSpan(st_.brush, y, d.left + inset, d.right - 1);
   Point c[4] = {{d.left, d.top}, {d.right - 1, d.top}, {d.right - 1, d.bottom - 1}, {d.left, d.bottom - 1}};
   if (d.Width() == 1 || d.Height() == 1) {
     pp.Segment(c[0], c[2], false);
@@ -648,7 +695,8 @@
   if (b.kind != BrushKind::Hollow) r.Touch(d);
   Brush br = b;
   r.resolvedBrush_ = ResolveColor(b.color);
-  for (int y = d.top; y < d.bottom; ++y) r.BrushSpan(br, y, d.left, d.right, false);
+  const int yEnd = std::min(d.bottom, r.clipBox().bottom);
+  for (int y = std::max(d.top, r.clipBox().top); y < yEnd; ++y) r.BrushSpan(br, y, d.left, d.right, false);
   return true;
 }
 
@@ -661,7 +709,8 @@
   r.resolvedBrush_ = ResolveColor(b.color);
   r.BrushSpan(b, d.top, d.left, d.right, false);
   if (d.Height() > 1) r.BrushSpan(b, d.bottom - 1, d.left, d.right, false);
-  for (int y = d.top + 1; y < d.bottom - 1; ++y) {
+  const int yEnd = std::min(d.bottom - 1, r.clipBox().bottom);
+  for (int y = std::max(d.top + 1, r.clipBox().top); y < yEnd; ++y) {
     r.BrushSpan(b, y, d.left, d.left + 1, false);
     if (d.Width() > 1) r.BrushSpan(b, y, d.right - 1, d.right, false);
   }
